The text functions run over whole columns, so they are an obvious target for ASCII shortcuts and faster scans, but the function tests would let a wrong shortcut through. Many non-ASCII position cases use characters of equal width or put the wide character last, and the cases read no long text from a cell. Please extend the text function checks to cover texts that mix one-byte and wider characters, near-miss and growing replacements, and texts of about 2000 characters, so the hot paths can be sped up safely. Engine results must stay as they are.

The hot path here is the scanning inside the text functions: counting characters, walking to a position, looking for a needle and copying pieces out. This file holds checks, not that scanning code, so the useful performance work I can do here is to fix the results that a faster implementation has to keep. The speed-up itself belongs elsewhere, and I claim no gain in time from this change.

The most tempting shortcut is to treat a text as bytes when it looks like ASCII, or to jump by a constant width. The present cases are weak against both. `RIGHT("中文")` gives "文", but both characters take three bytes in UTF-8, so code that steps back three bytes passes. `SEARCH("É","café")` expects 4, and the three letters before "é" take one byte each, so the byte position is also 4. That case proves the case folding, but it cannot tell a character position from a byte position.

A mixed text separates the two. In `SEARCH("B","中ab")` the letter is character 3 but byte 5, so a missing conversion shows up at once. In `MID("a中b文c",3,2)` the right answer is "b文", while byte 3 lies inside "中". Today no case asks either question, so a shortcut that gets them wrong goes unnoticed. With the new cases, each one fails under its own formula text, because `expect_formulas` names the formula with its expected and actual values.

I want the wide character at the front, in the middle and at the end, because each place catches a different mistake. `LEFT("ab中",2)` stops before the wide character, and `RIGHT("中ab",2)` begins after it. `RIGHT("a中",5)` asks for more characters than the text has, so a clip that compares the count with a byte length of 4 instead of a character length of 2 is still tested on mixed text. The letter "é" takes two bytes, so including it also rules out code that knows only widths one and three.

The array case deserves the same care. `INDEX(LEN({"a","bb"}),1,2)` holds ASCII elements only. An implementation that decides once for the whole array whether it is ASCII, by looking at the first element, would pass it. With `{"ab","a中b"}` the second element needs its own decision, and the expected length is 3.

For SUBSTITUTE, the neighbouring cases cover matches in "aaaa" and "2x+x", but a faster search has other ways to fail. In "aab" with the needle "ab", the search fails after one matching letter and has to restart at the second "a", which gives "ax". In "aa" with "a" replaced by "aa", the result is "aaaa". Code that replaces in place and scans its own output again would keep finding matches. A needle longer than the text must leave the text alone, which matters if a loop bound is computed by an unsigned subtraction.

FIND and SEARCH have the same restart problem, so I pin `FIND("aab","aaab")` at 2 and `SEARCH("a?c","aabc")` at 2. I also want a wildcard pattern that begins to match and never completes: "a*c" in "abab" has to be #VALUE!. A start argument on mixed text matters as well. `SEARCH("b","中bab",3)` must skip the "b" at character 2 and return 4, whereas reading the start as a byte offset would land inside or just after "中" and find the earlier "b".

Short texts alone are not enough, because an optimised path may scan in blocks or trust a prefix. I therefore put one text in B1 with 2000 letters "a" followed by "中b文b". It has 2004 characters, with the first "b" at character 2002 and the second at 2004. In bytes the first "b" is number 2004, so `FIND("b",B1)` returning 2004 instead of 2002 would point straight at a lost conversion. The ASCII run is long enough that a check of only the first block would decide wrongly.

I could build the long text with REPT inside each formula. I prefer `context.set` with `Value::text`, because the formulas stay short, the cases do not depend on REPT being right, and the text comes through a cell reference, which is how real sheets feed these functions. The formulas are evaluated in A1, so reading B1 and B2 cannot form a cycle. B2 holds 2000 spaces between two characters, and TRIM has to reduce them to one.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the engine. I also considered making the case tables static, but each is built once per test, so nothing worth saving lies there. Exact results are the part that these tests can hold down reliably.

Some inputs I leave out on purpose. Characters outside the basic plane could count as one or two, depending on the convention, and how "?" treats a wide character probably follows the character count but still has to be checked. I do not want to pin either by guesswork. The longest result is 4008 characters, from joining B1 with itself, and I expect that to lie well inside the engine's limit on text length, though the exact limit is also something to check there.

The comment at the top of the file has to mention the mixed and long texts and say that the long ones stand in B1 and B2, since a reader otherwise expects nothing but an empty context. Existing cases keep their formulas and expected values. The new checks use the same `FormulaCase` table and exact comparison, with no tolerance, because the numeric results here are whole numbers and the rest are texts or errors.

@@ -4,7 +4,9 @@
  * formula with the expected and actual values. The tables cover SUBSTITUTE, LEN, MID, LEFT, RIGHT,
  * FIND, SEARCH, UPPER, LOWER, TRIM, REPT, CONCATENATE and VALUE. They also cover lengths counted
  * in characters for non-ASCII text, fractional counts that truncate, out-of-range positions that
- * give #VALUE!, and array arguments read back through INDEX.
+ * give #VALUE!, and array arguments read back through INDEX. Texts that mix one-byte and wider
+ * characters, and texts of about 2000 characters, pin the results that a faster scan or an ASCII
+ * shortcut in these functions has to keep. The long texts are set in B1 and B2.
  */
 #include "functions_test_support.h"
 
@@ -28,6 +30,15 @@
       {"=SUBSTITUTE(\"aaaa\",\"aa\",\"b\")", "bb"},
       {"=SUBSTITUTE(\"2x+x\",\"x\",\"*(A1)\")", "2*(A1)+*(A1)"},
       {"=SUBSTITUTE(1.5,\".\",\",\")", "1,5"},
+      // A failed partial match restarts at the next character, the replacement is not searched
+      // again, and a search text longer than the text changes nothing.
+      {"=SUBSTITUTE(\"aab\",\"ab\",\"x\")", "ax"},
+      {"=SUBSTITUTE(\"banana\",\"an\",\"x\")", "bxxa"},
+      {"=SUBSTITUTE(\"aa\",\"a\",\"aa\")", "aaaa"},
+      {"=SUBSTITUTE(\"ab\",\"abc\",\"x\")", "ab"},
+      {"=SUBSTITUTE(\"a中b中\",\"中\",\"-\")", "a-b-"},
+      {"=SUBSTITUTE(\"中a文a\",\"a\",\"x\",2)", "中a文x"},
+      {"=SUBSTITUTE(\"aéa\",\"é\",\"e\")", "aea"},
       {"=SUBSTITUTE(\"x²＝1\",\"＝\",\"=\")", "x²=1"},
   };
   expect_formulas(context, cases);
@@ -61,6 +72,19 @@
       {"=RIGHT(\"abc\",0)", ""},
       {"=RIGHT(\"中文\")", "文"},
       {"=INDEX(LEN({\"a\",\"bb\"}),1,2)", 2},
+      // Characters of one, two and three bytes in one text: neither a byte offset nor a fixed
+      // width per character gives these results. In the array only the second element is not ASCII.
+      {"=LEN(\"a中é\")", 3},
+      {"=MID(\"a中b文c\",2,1)", "中"},
+      {"=MID(\"a中b文c\",3,2)", "b文"},
+      {"=MID(\"a中b文c\",4,9)", "文c"},
+      {"=MID(\"éa中b\",3,1)", "中"},
+      {"=LEFT(\"a中b\",2)", "a中"},
+      {"=LEFT(\"ab中\",2)", "ab"},
+      {"=RIGHT(\"a中b\",2)", "中b"},
+      {"=RIGHT(\"中ab\",2)", "ab"},
+      {"=RIGHT(\"a中\",5)", "a中"},
+      {"=INDEX(LEN({\"ab\",\"a中b\"}),1,2)", 3},
   };
   expect_formulas(context, cases);
 }
@@ -85,6 +109,18 @@
       {"=SEARCH(\"b\",\"abcb\",3)", 4},
       {"=SEARCH(\"É\",\"café\")", 4},
       {"=SEARCH(\"x\",\"abc\")", Error::value},
+      // Start and result count characters when wider ones come first, and a match that fails
+      // part of the way is tried again from the next character.
+      {"=FIND(\"a\",\"中文a\")", 3},
+      {"=FIND(\"b\",\"é中b\")", 3},
+      {"=FIND(\"a\",\"a中a\",2)", 3},
+      {"=FIND(\"文\",\"文a文\",2)", 3},
+      {"=FIND(\"aab\",\"aaab\")", 2},
+      {"=SEARCH(\"B\",\"中ab\")", 3},
+      {"=SEARCH(\"b\",\"中bab\",3)", 4},
+      {"=SEARCH(\"b?d\",\"中abcd\")", 3},
+      {"=SEARCH(\"a?c\",\"aabc\")", 2},
+      {"=SEARCH(\"a*c\",\"abab\")", Error::value},
   };
   expect_formulas(context, cases);
 }
@@ -109,6 +145,16 @@
       {"=CONCATENATE(\"x\",1/3)", "x0.333333333333333"},
       {"=CONCATENATE(\"a\",NA())", Error::na},
       {"=INDEX(CONCATENATE({\"a\",\"b\"},\"!\"),1,2)", "b!"},
+      // A wider character between ASCII letters, and texts that need no change at all.
+      {"=UPPER(\"ab中cd\")", "AB中CD"},
+      {"=UPPER(\"aéb\")", "AÉB"},
+      {"=LOWER(\"AB中CÄ\")", "ab中cä"},
+      {"=LOWER(\"abc\")", "abc"},
+      {"=TRIM(\" a  中  b \")", "a 中 b"},
+      {"=TRIM(\"a b\")", "a b"},
+      {"=REPT(\"a中\",3)", "a中a中a中"},
+      {"=LEN(REPT(\"中a\",100))", 200},
+      {"=CONCATENATE(\"a\",\"中\",1)", "a中1"},
       {"=VALUE(\"3\")", 3},
       {"=VALUE(\" 1e3 \")", 1000},
       {"=VALUE(\"50%\")", 0.5},
@@ -119,5 +165,30 @@
   expect_formulas(context, cases);
 }
 
+// B1 is 2000 times "a" and then "中b文b", so it has 2004 characters with "b" at 2002 and 2004. The
+// long ASCII run comes first, so a scan that judges the text by its beginning goes wrong at the
+// end. "ab" never occurs in B1, because "中" stands between the last "a" and the first "b".
+TEST(FunctionsText, LongTextsKeepCharacterPositions) {
+  FakeContext context;
+  context.set("B1", Value::text(std::string(2000, 'a') + "中b文b"));
+  context.set("B2", Value::text("a" + std::string(2000, ' ') + "中"));
+  const FormulaCase cases[] = {
+      {"=LEN(B1)", 2004},
+      {"=MID(B1,2000,3)", "a中b"},
+      {"=MID(B1,2002,10)", "b文b"},
+      {"=RIGHT(LEFT(B1,2001),2)", "a中"},
+      {"=FIND(\"b\",B1)", 2002},
+      {"=FIND(\"b\",B1,2003)", 2004},
+      {"=FIND(\"ab\",B1)", Error::value},
+      {"=SEARCH(\"B\",B1,2003)", 2004},
+      {"=LEN(SUBSTITUTE(B1,\"a\",\"xy\"))", 4004},
+      {"=RIGHT(SUBSTITUTE(B1,\"b\",\"c\",2),3)", "b文c"},
+      {"=RIGHT(UPPER(B1),4)", "中B文B"},
+      {"=LEN(CONCATENATE(B1,B1))", 4008},
+      {"=TRIM(B2)", "a 中"},
+  };
+  expect_formulas(context, cases);
+}
+
 }  // namespace
 }  // namespace engine::testing
